The Homebrew command box loses its place for keyboard users whenever its content is replaced. If a button in the row has the focus when a caller sets the buttons again, the focus lands on some unrelated control, and the new buttons end up last in the window's tab order. Emptying the command while the copy button has the focus can hand it to an action button. The focus should stay on the same button if that is still usable, and otherwise on the command field, with Tab running from the copy button through the row. A stray Space must not start an action.

The box is built once and then refreshed in place. The two views that use it call `setCommand` and `setButtons` on an existing box, so a row can be replaced while the user is standing on one of its buttons. For someone with a mouse that is harmless. For someone on the keyboard, the control they are about to press with Space disappears, and something else receives the key.

The cause is the order of work in `setButtons`. It first hides each old button, takes it out of the layout and schedules its deletion, and only afterwards creates the replacements. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain. At that moment no replacement exists, so the focus cannot reach the new version of the same button, even when the caller passes an identical list.

The second half of the problem is the tab order. A widget created with a parent joins the end of its window's tab chain. In the constructor this does no damage, because the row is created right after the command field. On a later `setButtons` call, whatever the window has built since then comes first, so Tab leaves the copy button, visits the rest of the window and reaches the row last. The row looks unchanged on screen but has moved for the keyboard.

`setCommand` has a smaller version of the same weakness. With an empty command it disables the copy button, and Qt moves the focus off a widget that becomes disabled, again to the next one in the chain. Once the row properly follows the copy button, that next one is the first enabled button of the row, which runs an action of the caller. Mending the tab order alone would therefore make this case worse, so both belong together.

One way out is to keep the existing buttons and update their title, state and action when the new list has the same shape. That saves the focus for free, but it needs a second path for lists of a different shape, and each click connection has to be swapped, possibly from inside the click itself. Replacing all the buttons is simple and already copes with a button that is replaced from its own click. I keep that and hand the focus over explicitly.

To hand it over I need to know which new button stands for the old one. `ButtonConfig` has an `id`, but its default is a fresh `QUuid` for every config, so a caller that rebuilds its list would probably never match. The object name is the stable part, while the title may change with the state. So `successorOf` compares object names when the old button has one, and falls back to the title only between two unnamed buttons. A disabled candidate is skipped, because it could not take the focus anyway.

If there is no usable successor, the focus goes to the command field. `focusCommandField` picks the copy button while it is enabled and the command text otherwise. Neither runs one of the caller's actions, so the worst a stray Space can do is copy the command again. I prefer this to choosing a neighbouring button in the row, since a neighbour may do something the user did not ask for.

The focus has to be read from the window, not from `hasFocus`. This box exists so that the user can run a command in a terminal, and during that time our window is inactive and `hasFocus` is false for all its widgets. `window()->focusWidget()` still names the widget that gets the focus when the window is activated again. Calling `setFocus` in an inactive window updates that memory without bringing the window forward, so a redraw in the background does not interrupt the terminal.

The order inside `setButtons` becomes: note the focused button, take the old buttons out of the layout, build the new ones, move the focus, and only then hide the old ones and schedule their deletion. Removing them from the layout first still gives the new buttons their places at once. Hiding them last means that the focus goes straight to its destination, with no detour over an unrelated widget that might react to it. The successor needs an explicit `show()` before `setFocus`, because a layout shows a newly added child only when the event loop runs.

Take a row with "Check Again", named `check`, and "Done", named `done`, with the focus on `done`, and a caller that passes the same two configs again. Under the present lines both old buttons are hidden before the loop that creates the new ones, so the focus ends on whatever follows in the window, or on nothing. Under the new lines `successorOf` finds the new `done` and focuses it, and the tab order runs copy button, `check`, `done`. If the new list has `done` disabled, the focus goes to the copy button instead.

For the command, take `brew upgrade wget` with the focus on the copy button, followed by `setCommand` with an empty string. At present `setEnabled(false)` pushes the focus along the chain. With the new lines the command label takes the focus before the button is disabled, so Qt has nothing left to move. A box whose focus is elsewhere, on either path, has its focus left alone, which matters because a redraw must not pull the user out of another control.

Some limits are fine as they are. If a redraw falls between pressing and releasing Space, the new button never saw the press and does not click, which is the safe outcome. When two new buttons share a name, the first enabled one wins. I assume that the copy button accepts Tab focus, as a `QToolButton` does by default; `CommandField` still has to be checked for that, because `setTabOrder` ignores a widget without a focus policy.

A test should show the box in an active window with another focusable widget created after it. It should focus a named button, call `setButtons` with the same names and a changed title, and expect `window()->focusWidget()` to be the new button of that name. Further cases are a disabled successor, an empty list, an empty command with the focus on the copy button, and a focus outside the box that stays put. A last one should send Tab from the copy button after a replacement and expect to arrive at the first enabled button of the row.

@@ -4,7 +4,9 @@
  * through a SystemClipboard owned by the view when none is given. A copy sets the CopyFlag, which
  * resets after copiedNoticeMs. Every change of the flag and every palette change rerun
  * applyColors, which redraws the copied state and the copy button's enabled state. setCommand and
- * setButtons replace content in place at any time after construction.
+ * setButtons replace content in place at any time after construction. Keyboard focus that such a
+ * replacement would lose stays in the box: on the new version of the same button if that is
+ * enabled, else on the command field. In the tab order the buttons follow the copy button.
  */
 #include "ui/detail/BrewCommandView.h"
 
@@ -23,6 +25,42 @@
 #include <QVBoxLayout>
 
 namespace norvelle {
+
+namespace {
+
+// The button of `row` that has the focus in the view's window, or null. Asks the window rather than
+// the application, so it also answers while the user is in another one, such as a terminal.
+QPushButton* focusedButton(const QWidget& view, const QList<QWidget*>& row)
+{
+    QWidget* const focused = view.window()->focusWidget();
+    return row.contains(focused) ? qobject_cast<QPushButton*>(focused) : nullptr;
+}
+
+// The enabled button of `row` that stands for `old`, or null. Object names decide, since a title
+// may change with the state; titles are compared only between buttons without a name.
+QPushButton* successorOf(const QPushButton& old, const QList<QWidget*>& row)
+{
+    for (QWidget* widget : row) {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        if (!button || !button->isEnabled() || button->objectName() != old.objectName())
+            continue;
+        if (!old.objectName().isEmpty() || button->text() == old.text())
+            return button;
+    }
+    return nullptr;
+}
+
+// Focuses the copy button, or the command's text while copying is disabled. Neither runs an action
+// of the caller, so a key meant for a button that is gone does no harm there.
+void focusCommandField(const CommandField& field)
+{
+    QWidget* target = field.copyButton();
+    if (!target->isEnabled())
+        target = field.commandLabel();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BrewCommandView::BrewCommandView(const QString& command, const QString& instructionText,
                                  QList<ButtonConfig> buttons, Clipboard* clipboard, QWidget* parent)
@@ -63,7 +101,8 @@
     m_copied->setResetDelay(std::chrono::milliseconds(copiedNoticeMs));
     connect(m_copied, &CopyFlag::valueChanged, this, &BrewCommandView::applyColors);
 
-    // Buttons are added after the label, so they always follow it in the row.
+    // Buttons are added after the label, so they always follow it in the row. The field exists by
+    // now too: its copy button is where their tab order starts.
     setButtons(std::move(buttons));
     PaletteFollower::follow(this, [this] { applyColors(); });
 }
@@ -74,23 +113,28 @@
 {
     m_command = command;
     m_field->setCommand(command);
+    QToolButton* const copyButton = m_field->copyButton();
+    // Disabling the focused copy button would pass the focus on to one of the caller's buttons.
+    if (command.isEmpty() && window()->focusWidget() == copyButton)
+        m_field->commandLabel()->setFocus(Qt::OtherFocusReason);
     // An empty command disables copying at once, without waiting for a palette change.
-    m_field->copyButton()->setEnabled(!command.isEmpty());
+    copyButton->setEnabled(!command.isEmpty());
 }
 
 void BrewCommandView::setButtons(QList<ButtonConfig> buttons)
 {
-    // A button may be replaced from its own click: it goes once the click is over.
-    for (QWidget* old : std::as_const(m_buttons)) {
-        old->hide();
-        // Removed from the layout now, so the new buttons take their place at once even though the
-        // old widget lives until the event loop.
+    const QList<QWidget*> oldButtons = m_buttons;
+    const QPushButton* const focused = focusedButton(*this, oldButtons);
+    // Removed from the layout now, so the new buttons take their place at once even though the old
+    // widgets live until the event loop.
+    for (QWidget* old : oldButtons)
         m_buttonRow->removeWidget(old);
-        old->deleteLater();
-    }
     m_buttons.clear();
+    // A new widget starts at the end of the window's tab order, so each one is moved to its place.
+    QWidget* previous = m_field->copyButton();
     for (ButtonConfig& config : buttons) {
         auto* button = new QPushButton(config.title, this);
+        // The name also tells which button takes over the focus when the row is replaced.
         if (!config.objectName.isEmpty())
             button->setObjectName(config.objectName);
         button->setDefault(config.isProminent);
@@ -104,6 +148,24 @@
         });
         m_buttonRow->addWidget(button);
         m_buttons.append(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    if (focused) {
+        if (QPushButton* successor = successorOf(*focused, m_buttons)) {
+            // The layout would show it only from the event loop, too late to take the focus now.
+            successor->show();
+            successor->setFocus(Qt::OtherFocusReason);
+        } else {
+            focusCommandField(*m_field);
+        }
+    }
+    // Hidden only after the focus has moved, since hiding a focused button passes the focus to
+    // whatever comes next. A button may be replaced from its own click: it goes once the click is
+    // over.
+    for (QWidget* old : oldButtons) {
+        old->hide();
+        old->deleteLater();
     }
 }
 
